At low sample rates the pitch detector can report a clean high note an octave too low. A steady tone of about 1066.7 Hz sampled at 8 kHz comes out as roughly 533 Hz, although both the rate and the note lie within the ranges the detector accepts. Whoever reads the estimates cannot tell that they are wrong. High notes up to the 1500 Hz limit should be read at their true pitch at low rates too. The number of input samples per estimate must not change, and results at 44.1 kHz and above must stay as they are. A delay of a few samples at low rates is acceptable.

The detector runs aubio's "yinfast" with a tolerance of 0.02, and the comment on TOLERANCIA says how that value is used: YIN takes the first period whose difference dips under it. The difference is computed at whole-sample lags. If the true period falls between two samples, neither neighbouring lag gives a zero difference, and for a short period the mismatch is larger than 0.02. YIN then moves on to a multiple of the period that does land on a whole sample, and the reported note is too low.

For a pure tone whose period is P samples, the difference half a sample away from the period is about 1 - cos(pi / P), relative to its mean. That is under 0.02 only when P is above roughly 15.7 samples. At 44100 Hz the highest accepted note, 1500 Hz, has a period of 29.4 samples, so there is no problem. At 8000 Hz every note above about 510 Hz has a shorter period than that, and whether it is read correctly depends on how close its period is to a whole number. The accepted rates go down to 4000 Hz, so this is well within the detector's stated range.

Take a tone of 1066.67 Hz at 8000 Hz, whose period is 7.5 samples. At lags 7 and 8 the difference is about 0.087 before normalisation, and the normalisation does not bring it near 0.02. At lag 15, two full periods, it is practically zero, so YIN settles there and returns 8000 / 15, about 533.3 Hz. That lag is an almost perfect match, so the confidence is probably close to 1 and the wrong value is passed on as a clear pitch.

Raising TOLERANCIA is the obvious alternative, but its comment explains why it is so low: the default of 0.15 takes the octave above a low string with a weak fundamental. A looser value at low rates would swap one octave error for the other. Lowering the highest accepted note at those rates would not help either, because the wrong reading is itself a plausible pitch in range. What is missing is lag resolution, so I interpolate the input before it reaches aubio and leave the tolerance alone. I avoid depending on aubio's own resampler, since it probably needs an optional library at build time.

The factor doubles until 1500 Hz spans at least 24 points, which means an analysed rate of at least 36000 Hz. At 24 points the half-sample difference is about 0.0086, comfortably under the tolerance. I keep the factor a power of two because the window probably comes from potenciaDeDois and some FFT backends need that size. The window, the hop and the rate given to aubio are all multiplied by the same factor, so the analysed time span stays the same and the result is still in Hz. For the 8000 Hz example the factor is 8, the analysed rate is 64000 Hz, the period becomes exactly 60 points, and the reading is about 1066.7 Hz.

Linear interpolation would be shorter, but near the lowest rate it leaves strong images: 1500 Hz sampled at 4000 Hz has one at 2500 Hz. A sinc under a Hann window, reading 16 samples, suppresses that image well. It needs samples on both sides of each point, so the interpolated signal lags the input by eight samples, which is 1 ms at 8000 Hz. The weights are computed once in the constructor, one row per fractional position.

The last 16 samples have to survive between calls, because alimentar accepts blocks of any length. That history lives in Aubio, next to the objects it feeds, so the public class keeps its layout. cheio_ and passo_ still count input samples, so passo() and the number of estimates mean what they did before; only the write position inside entrada is scaled. When the factor is 1, the samples are copied directly with no filter and no delay, so 44100 Hz and above give the same results as today.

A test should feed the 1066.67 Hz tone at 8000 Hz and expect estimates within a few cents once the window has filled. It should also try 1500 Hz at 4000 Hz, where the period is only 2.67 samples. Feeding one signal both whole and in uneven blocks should give identical estimates, which pins down the history. A low string with a weak fundamental at a low rate is worth including as well, to confirm that the octave above is still avoided.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ouvir/TaxaAmostragem.h"
 
@@ -17,15 +19,46 @@
 // YIN takes the first period whose difference dips under this; the default (0.15) takes the
 // octave above a low string whose fundamental is weaker than its second harmonic.
 constexpr float TOLERANCIA = 0.02f;
+// YIN compares whole samples: a short period that falls between two of them never dips under
+// TOLERANCIA, and a multiple of it is taken instead. Rates that give the highest note fewer
+// samples than this are interpolated.
+constexpr double PERIODO_MINIMO = 24.0;
+// Samples the interpolator reads around each point, half on each side.
+constexpr std::size_t NUCLEO = 16;
+
+// Points analysed per sample; a power of two, so that the window stays one.
+std::size_t fatorPara(double taxa) {
+  constexpr double ALVO = PERIODO_MINIMO * DetectorAltura::FREQUENCIA_MAXIMA;
+  std::size_t fator = 1;
+  while (taxa * static_cast<double>(fator) < ALVO) fator *= 2;
+  return fator;
+}
+
+// The weight of a sample at distance `u` from the point: a sinc under a Hann window.
+double peso(double u) {
+  if (u == 0.0) return 1.0;
+  const double x = std::acos(-1.0) * u;
+  return std::sin(x) / x * 0.5 * (1.0 + std::cos(2.0 * x / NUCLEO));
+}
 
 }  // namespace
 
 struct DetectorAltura::Aubio {
   Aubio(std::size_t janela, std::size_t passo, double taxa)
-      : pitch(new_aubio_pitch("yinfast", static_cast<uint_t>(janela), static_cast<uint_t>(passo),
-                              static_cast<uint_t>(taxa))),
-        entrada(new_fvec(static_cast<uint_t>(passo))),
-        saida(new_fvec(1)) {}
+      : fator(fatorPara(taxa)),
+        pesos(fator * NUCLEO),
+        historico(NUCLEO),
+        pitch(new_aubio_pitch("yinfast", static_cast<uint_t>(janela * fator),
+                              static_cast<uint_t>(passo * fator),
+                              static_cast<uint_t>(taxa * static_cast<double>(fator)))),
+        entrada(new_fvec(static_cast<uint_t>(passo * fator))),
+        saida(new_fvec(1)) {
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+      const double fracao = static_cast<double>(i / NUCLEO) / static_cast<double>(fator);
+      const double amostra = static_cast<double>(i % NUCLEO);
+      pesos[i] = static_cast<float>(peso(NUCLEO / 2 - 1 + fracao - amostra));
+    }
+  }
   ~Aubio() {
     if (pitch) del_aubio_pitch(pitch);
     if (entrada) del_fvec(entrada);
@@ -34,6 +67,26 @@
   Aubio(const Aubio&) = delete;
   Aubio& operator=(const Aubio&) = delete;
 
+  // Puts `n` samples into the hop from its sample `inicio` on, `fator` points for each.
+  void escrever(const float* amostras, std::size_t n, std::size_t inicio) {
+    smpl_t* destino = entrada->data + inicio * fator;
+    if (fator == 1) {
+      std::copy(amostras, amostras + n, destino);
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      std::copy(historico.begin() + 1, historico.end(), historico.begin());
+      historico.back() = amostras[i];
+      for (std::size_t p = 0; p < fator; ++p) {
+        *destino++ = std::inner_product(historico.begin(), historico.end(),
+                                        pesos.data() + p * NUCLEO, 0.0f);
+      }
+    }
+  }
+
+  std::size_t fator;
+  std::vector<float> pesos;      // NUCLEO weights for each of the `fator` points
+  std::vector<float> historico;  // the last NUCLEO samples, oldest first
   aubio_pitch_t* pitch;
   fvec_t* entrada;
   fvec_t* saida;
@@ -61,7 +114,7 @@
   if (!aubio_) return;
   while (n > 0) {
     const std::size_t parte = std::min(n, passo_ - cheio_);
-    std::copy(amostras, amostras + parte, aubio_->entrada->data + cheio_);
+    aubio_->escrever(amostras, parte, cheio_);
     cheio_ += parte;
     amostras += parte;
     n -= parte;
